The tables of option file cases spell out the success code and an empty error text in every row that expects success. The rows for a lone file that cannot be read name its path twice, once in the argument and once in the expected message. The arguments and the values that set a case apart are hard to pick out, and a new row can pair one path with the message for another. Make these rows state just what differs between cases. What the tests check must stay exactly the same.

The option file tests describe their command lines as rows of `Case`, which holds the arguments, the return code, the error text, an optional option name and the contents expected for that option. `check` takes these rows, parses each one into a fresh result and then once more with an empty result. The format is good, but two shapes of row keep recurring in this file, and both carry fields that say nothing about the case at hand.

The first shape is the successful one. A row such as `{{from(file), "a"}, kSuccess, "", "word", "'a' 'b'"}` has `kSuccess` and `""` between the arguments and the outcome. The empty string means that there is no error and no warning, but next to arguments and values that are also strings it is easy to misread. In the row for `twice` and `leaf`, the two fields even take a line each, so the row spreads over five lines although only its arguments, `"word"` and `"'w' 'w' 'w'"` matter.

The second shape is the lone unreadable file. The rows for `directory.path(".")`, `longName` and `withNul` each pass a path through `from` for the argument and pass the same path through `unreadable` for the message. Nothing ties the two together. If someone copies such a row and changes only one of the paths, the test fails with a message mismatch that looks like a parser fault, when it is really a slip in the table.

I want two small functions that build a `Case`, placed directly after `unreadable`, because one of them relies on it. `succeeds` takes the arguments, the option name and the expected values, and fills in `kSuccess` and the empty error. `failsToRead` takes a single path and derives both the argument and the message from it, with `kOptionFileUnreadable` as the code. In both, the name and the values are optional, because some rows check only the code and the error text.

The defaults have to match what the shorter rows mean today. The row `{{"--option-file", ""}, kSuccess, ""}` leaves `name` at its default, a null pointer, and `check` then skips the comparison of contents. `succeeds({"--option-file", ""})` passes a null `name` on to the `Case`, so that comparison is skipped as before. The same holds for `failsToRead(longName)`, while `failsToRead(withNul, "n", "absent")` still verifies that the file with the NUL byte adds nothing to `n`.

Two examples show that the rows are equivalent. Today `{{from(file), "--", "p"}, kSuccess, "", "--", "p|plain|"}` gives a `Case` with three arguments, the code `kSuccess`, an empty error, the name `"--"` and the contents `"p|plain|"`. `succeeds({from(file), "--", "p"}, "--", "p|plain|")` gives the same five members. For the file with the NUL byte, the present row holds the argument `from(withNul)`, the code `kOptionFileUnreadable`, the text `unreadable(withNul)`, the name `"n"` and the contents `"absent"`, and the call to `failsToRead` yields exactly these from one mention of `withNul`.

I considered a single function that also takes the code and the error text, but that would only move the noise from braces into parentheses. Putting the functions beside `Case` in the shared support header is another possibility. However, `failsToRead` depends on `from` and `unreadable`, which belong to the option file tests, so this file is the right home for it. Whether other tests would benefit from `succeeds` is a separate question that still has to be checked.

The row that combines `"--n=1"`, `from(missing)` and `"a"` stays written out. It expects `unreadable(missing)` too, but its point is that `"a"` is stored although the file fails, so its arguments are more than one path. Stretching `failsToRead` to accept surrounding arguments would blur what the name promises. A table can mix the braced rows with the calls, since every element ends up as a `Case`.

The language side is simple. A braced list such as `{"--option-file", ""}` converts to `Arguments` as a function parameter just as it does as the first member of `Case`, so it remains two strings. `Case` copies the arguments and the texts, so temporaries such as `other + "," + file` do not need to outlive the call. It keeps only the pointer for `name`, and the names passed here are string literals, which live as long as the program.

No new test is needed, because the tables themselves are the tests. What they have to keep pinning down is the same set of command lines, in the same order and with the same expectations, including `"s32 2 s32 1"` for `-f` with two paths and `"s32 5 s32 2"` when the default file is read. The comment about a size of 0 keeps its place directly above the row for `/proc/sys/kernel/ostype`. Because `check` still receives the rows, each of them still runs both with a result and without one.

@@ -41,6 +41,19 @@
 // The error expected when a named file cannot be read.
 std::string unreadable(std::string const& path) {
     return "Error reading option file '" + path + "'";
+}
+
+/// A row for arguments that parse without error or warning; `name` then holds `values`.
+Case succeeds(Arguments const& arguments, char const* name = nullptr,
+              std::string const& values = "") {
+    return {arguments, kSuccess, "", name, values};
+}
+
+/// A row for a command line that only names the file `path`, which cannot be read; `name` then
+/// holds `values`.
+Case failsToRead(std::string const& path, char const* name = nullptr,
+                 std::string const& values = "") {
+    return {{from(path)}, kOptionFileUnreadable, unreadable(path), name, values};
 }
 
 TEST(Stream, HoldsOneArgumentPerLine) {
@@ -100,8 +113,8 @@
     std::string const file = directory.write("file", "b\n--\nplain\n");
     // The file's arguments come after "a" though the file is named first, and its "--" and "plain"
     // follow the command line's plain "p".
-    check(parser, {{{from(file), "a"}, kSuccess, "", "word", "'a' 'b'"},
-                   {{from(file), "--", "p"}, kSuccess, "", "--", "p|plain|"}});
+    check(parser, {succeeds({from(file), "a"}, "word", "'a' 'b'"),
+                   succeeds({from(file), "--", "p"}, "--", "p|plain|")});
 }
 
 TEST(OptionFiles, FollowTheFilesBeforeThem) {
@@ -112,8 +125,8 @@
     std::string const other = directory.write("other", "other\n");
     // Worked order: nested and other are read after the command line in that order, and leaf,
     // named inside nested, after both; naming leaf first gives 'leaf' 'nested' 'leaf'.
-    check(parser, {{{from(nested), from(other)}, kSuccess, "", "word", "'nested' 'other' 'leaf'"},
-                   {{from(leaf), from(nested)}, kSuccess, "", "word", "'leaf' 'nested' 'leaf'"}});
+    check(parser, {succeeds({from(nested), from(other)}, "word", "'nested' 'other' 'leaf'"),
+                   succeeds({from(leaf), from(nested)}, "word", "'leaf' 'nested' 'leaf'")});
 }
 
 TEST(OptionFiles, MayComeFromOtherSystems) {
@@ -123,9 +136,9 @@
     // and after the file's "--" the "--n=9" stays plain.
     std::string const file =
         directory.write("a,b", "\xEF\xBB\xBF--n=1\r\n# comment\r\n\r\na\xff\r\n--\r\n--n=9\r\n");
-    check(parser, {{{from(file)}, kSuccess, "", "n", "s32 1"},
-                   {{from(file)}, kSuccess, "", "word", "'a\xff'"},
-                   {{from(file)}, kSuccess, "", "--", "--n=9|"}});
+    check(parser, {succeeds({from(file)}, "n", "s32 1"),
+                   succeeds({from(file)}, "word", "'a\xff'"),
+                   succeeds({from(file)}, "--", "--n=9|")});
 }
 
 TEST(OptionFiles, AreReadByTheParseThatNamesThem) {
@@ -166,12 +179,12 @@
           "n",
           "s32 1 s32 2"},
          {{"--n=1", from(missing), "a"}, kOptionFileUnreadable, unreadable(missing), "word", "'a'"},
-         {{from(directory.path("."))}, kOptionFileUnreadable, unreadable(directory.path("."))},
-         {{from(longName)}, kOptionFileUnreadable, unreadable(longName)},
-         {{from(withNul)}, kOptionFileUnreadable, unreadable(withNul), "n", "absent"},
-         {{"--option-file", ""}, kSuccess, ""},
+         failsToRead(directory.path(".")),
+         failsToRead(longName),
+         failsToRead(withNul, "n", "absent"),
+         succeeds({"--option-file", ""}),
          // A size of 0 does not mean an empty file.
-         {{from("/proc/sys/kernel/ostype")}, kSuccess, "", "word", "'Linux'"}});
+         succeeds({from("/proc/sys/kernel/ostype")}, "word", "'Linux'")});
 }
 
 TEST(OptionFiles, MayNotIncludeThemselves) {
@@ -196,11 +209,9 @@
             "n",
             "s32 1"},
            {{from(a)}, kOptionFileUnreadable, "Option file '" + around + "' includes itself"},
-           {{from(twice), from(twice), from(directory.path("leaf"))},
-            kSuccess,
-            "",
-            "word",
-            "'w' 'w' 'w'"}});
+           succeeds({from(twice), from(twice), from(directory.path("leaf"))},
+                    "word",
+                    "'w' 'w' 'w'")});
 }
 
 TEST(OptionFiles, AreLimitedInNumberAndLeaveNothingOpen) {
@@ -306,13 +317,13 @@
     // A plain option of that name is only a string: neither its value nor its default is read as a
     // file.
     own->option("option-file,f", "", vtString, "")->defaultValue(other.c_str());
-    check(own, {{{from(file)}, kSuccess, "", "n", "absent"}});
+    check(own, {succeeds({from(file)}, "n", "absent")});
     // It returns false because the option exists, yet from then on its values and default are read
     // as files: "-f" with two comma-joined paths reads both in order, and the default is read when
     // no file is named.
     EXPECT_FALSE(own->addOptionFileOption("", ""));
-    check(own, {{{"-f", other + "," + file}, kSuccess, "", "n", "s32 2 s32 1"},
-                {{"--n=5"}, kSuccess, "", "n", "s32 5 s32 2"}});
+    check(own, {succeeds({"-f", other + "," + file}, "n", "s32 2 s32 1"),
+                succeeds({"--n=5"}, "n", "s32 5 s32 2")});
     own->setReplace(true);
     // An empty default path is reported as unreadable, unlike an empty argument.
     own->option("option-file,f", "", vtString, "")->defaultValue("");
@@ -322,7 +333,7 @@
     // With integer values the option keeps numbers and reads no files.
     numbers->option("option-file", "", vtS32, "");
     numbers->addOptionFileOption("", "");
-    check(numbers, {{{"--option-file=5,6"}, kSuccess, "", "option-file", "s32 5 s32 6"}});
+    check(numbers, {succeeds({"--option-file=5,6"}, "option-file", "s32 5 s32 6")});
 }
 
 }  // namespace
